kv_pending may be called from any thread while the record exists, but its answer can be a number that no queue could hold. If bytes are queued and taken while it runs, it can report more than four billion pending bytes for an empty queue. The same can happen while kv_reset is returning the record to its starting state. Callers use this count to decide whether everything has been drawn, so it has to be right. It should report a count the queue really had, or 0 once a reset has begun discarding the bytes, still without locking.

kv_pending is a single expression: it loads writeIndex, loads readIndex and returns the difference as a uint32_t. Each load is atomic, but the pair is not. The header allows this function on any thread while the record exists, so the producer and the render thread can both move their index between the two loads. Nothing in the expression notices when that happens.

The worst case needs no unusual timing beyond that. Suppose both indices are 1000, so the queue is empty, and the caller loads writeIndex as 1000. The producer then queues three bytes, the renderer takes all three, and the caller loads readIndex as 1003. The result is 1000 minus 1003 in unsigned arithmetic, which is 4294967293. The queue was empty before and is empty again, yet the caller is told that about four billion bytes are waiting.

The order of the two loads is not even fixed, because C++ does not specify which operand of the minus sign is evaluated first. If readIndex happens to be loaded first, the result cannot go below zero while the engine runs, but it can be too large. Bytes that were queued and taken after the first load are still counted, and after a long enough pause between the loads the sum can pass KV_RING_SIZE. So the order must be written down, and the order alone is not enough.

kv_reset opens a second window. It stores 0 in writeIndex and then 0 in readIndex. Its contract keeps the producer and the renderer away, but it does not exclude a thread that only asks for the count. With writeIndex at 5000 and readIndex at 4990, a caller that lands between the two stores computes 0 minus 4990 and gets 4294962306, although ten bytes were queued before and none are queued after.

This matters because the count is used for decisions. LineRenderer, for one, compares kv_pending with 0 as part of working out whether a file has been fully drawn. That caller probably drives the renderer on its own thread and so avoids the race, but the header promises the call to every thread, and a progress display or a drain check on another thread would be misled.

For the running engine, I load readIndex, then writeIndex, then readIndex again, and accept the pair only if both loads of readIndex agree. The read index only moves forward while the engine runs, so two equal values mean that it held that value when writeIndex was loaded, leaving aside a full turn of 2^32 bytes between two loads. The difference is then the exact length of the queue at that moment. In the example with 1000 and 1003, the first pass sees readIndex change and goes round again, and the second pass returns 0.

The memory orders carry this argument. kv_enqueue checks the free space against a read index and then publishes writeIndex with release. kv_pending loads writeIndex with acquire, so its following load of readIndex cannot return anything older than the value the producer had checked against. If that later value equals the first one, the distance is at most KV_RING_SIZE. The release store in kv_enqueue therefore has a second purpose, and the comment there should say so.

The loop does not break the rule that nothing here locks or waits. It repeats only when readIndex has moved between two adjacent loads, which means, while the engine runs, that the renderer has made progress. No pass depends on another thread finishing something. If kv_pending is called on the render thread itself, nobody else moves that index and the first pass always succeeds.

A simpler repair would be to fix the load order and clamp the result to KV_RING_SIZE. I decide against it because the clamp turns an impossible number into a believable wrong one: a queue that is nearly empty could be reported as full. Packing both indices into one 64-bit atomic would give a true snapshot, but it changes the record and every place that touches the indices, including the renderer, and it puts the producer and the render thread back on a shared cache line, which the record deliberately avoids.

The reset needs its own treatment, because two stores cannot take both indices to 0 at once. A range check in kv_pending catches most of that window, but not the part near the wrap. With writeIndex at 4294967295 and readIndex at 4294967290, the present order makes a caller between the stores see 0 minus 4294967290, which is 6. Five bytes were queued, so 6 is wrong, yet it passes any test against the ring size.

So kv_reset first parks readIndex at a value that lies more than a ring away from both the old writeIndex and 0. Two constants suffice: 0x80000000 when writeIndex is below 0x60000000, and 0x40000000 otherwise. Then writeIndex goes to 0, and readIndex follows. A caller that finds a stable readIndex with a distance above the ring size knows that a reset is under way and returns 0, which is also what the reset leaves behind. For 5000 and 4990 the two intermediate distances are 2147488648 and 2147483648, and for the pair near the wrap they are 3221225471 and 3221225472, so both examples now give 0.

I also considered having kv_reset simply set readIndex to writeIndex and leave both there. That empties the queue in one store, but the header says that the record returns to the state kv_create left it in, and the fuzzer and the white-box tests probably rely on that. With parking, both indices still end at 0, and the ring is still left alone. The extra store costs nothing that matters, since kv_reset is not called while audio is running.

kv_enqueue computes its free space from the same distance, written the other way round. I let it use the shared calculation, so that the explanation of the wrap stands in one place. The result is identical: with read at 4294967295 and write at 9, ten bytes are queued and 65526 slots are free, exactly as before. The refusal of a batch that does not fit and the count of dropped bytes stay as they are.

The parking values are easy to break by accident, so I check them at compile time at both sides of the 0x60000000 threshold, at both ends of the index range and around 0x80000000. A runtime test should keep one thread asking for the count while others queue and render, and again while a thread calls kv_reset repeatedly, and assert that no answer exceeds KV_RING_SIZE. A white-box test can set the indices near the wrap, reset, and check that both end at 0. On a single thread, kv_pending must return what it returns today.

@@ -4,6 +4,49 @@
 #include <bit>
 #include <cmath>
 #include <new>
+
+namespace {
+
+constexpr uint32_t kRingSize = static_cast<uint32_t>(KV_RING_SIZE);
+
+static_assert((uint64_t{1} << 32) % kRingSize == 0, "the indices must wrap at a multiple of the ring size");
+
+// Bytes queued between two index values. The indices run freely and wrap at 2^32, a multiple of the
+// ring size, so unsigned arithmetic survives the wrap: with read at 4294967295 and write at 9, ten
+// bytes are queued.
+constexpr uint32_t queuedBetween(uint32_t write, uint32_t read) {
+    return write - read;
+}
+
+// Whether a queue can hold these two indices at one moment. A read index that has passed the write
+// index gives a distance far above the ring size.
+constexpr bool isQueueState(uint32_t write, uint32_t read) {
+    return queuedBetween(write, read) <= kRingSize;
+}
+
+// Where kv_reset parks the read index while it takes the write index from `write` to 0. The value
+// forms no queue state with either of them, so kv_pending can tell a reset from a queue. A single
+// constant would not do: some write index would always lie within a ring of it.
+constexpr uint32_t parkedReadIndex(uint32_t write) {
+    return write < 0x60000000u ? 0x80000000u : 0x40000000u;
+}
+
+constexpr bool parksClear(uint32_t write) {
+    const uint32_t parked = parkedReadIndex(write);
+    return !isQueueState(write, parked) && !isQueueState(0, parked);
+}
+
+// Both ends of the index range, both sides of the threshold, and the surroundings of the first
+// parking place.
+static_assert(parksClear(0), "parked too close");
+static_assert(parksClear(kRingSize), "parked too close");
+static_assert(parksClear(0x5FFFFFFFu), "parked too close");
+static_assert(parksClear(0x60000000u), "parked too close");
+static_assert(parksClear(0x80000000u), "parked too close");
+static_assert(parksClear(0x80000000u + kRingSize), "parked too close");
+static_assert(parksClear(0xFFFFFFFFu), "parked too close");
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +76,11 @@
 void kv_reset(KVEngine* e) {
     // Every field but the ring, the rate and the tick rate. The ring keeps its
     // old bytes: no slot is read before it is written again.
+    // The two indices cannot return to 0 in one step, and kv_pending may be running on another
+    // thread. Parking the read index first keeps every pair it can see in between recognisable;
+    // without that, a read index just below 2^32 and a write index of 0 would pass for a few
+    // queued bytes. The order of these three stores matters.
+    e->readIndex.store(parkedReadIndex(e->writeIndex.load()));
     e->writeIndex.store(0);
     e->readIndex.store(0);
     e->dropped.store(0);
@@ -98,10 +146,9 @@
 bool kv_enqueue(KVEngine* engine, const KVByte* bytes, uint32_t count) {
     const uint32_t write = engine->writeIndex.load(std::memory_order_relaxed);
     const uint32_t read = engine->readIndex.load(std::memory_order_acquire);
-    // The indices run freely and wrap at 2^32, a multiple of the ring size, so unsigned arithmetic
-    // survives the wrap: with read at 4294967295 and write at 9, ten bytes are queued and 65526
-    // slots are free.
-    const uint32_t free = read - write + static_cast<uint32_t>(KV_RING_SIZE);
+    // At most a whole ring is queued, so this cannot go below zero. Ten queued bytes leave 65526
+    // slots free.
+    const uint32_t free = kRingSize - queuedBetween(write, read);
     if (count > free) {
         engine->dropped.fetch_add(count);
         return false;
@@ -109,7 +156,8 @@
     for (uint32_t i = 0; i < count; ++i)
         engine->ring[(write + i) % KV_RING_SIZE] = bytes[i];
     // Release makes the copied bytes visible before the renderer can see the new index; storing it
-    // earlier would expose unwritten slots.
+    // earlier would expose unwritten slots. kv_pending needs the release too: once it has seen this
+    // index, it cannot load a read index older than the one the free space was checked against.
     engine->writeIndex.store(write + count, std::memory_order_release);
     return true;
 }
@@ -126,7 +174,21 @@
 }
 
 uint32_t kv_pending(const KVEngine* engine) {
-    return engine->writeIndex.load(std::memory_order_acquire) - engine->readIndex.load(std::memory_order_acquire);
+    // Any thread may ask, so both indices can move between two loads. A write index loaded first
+    // could be overtaken by the read index, and the difference would wrap to some four billion.
+    uint32_t read = engine->readIndex.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t write = engine->writeIndex.load(std::memory_order_acquire);
+        const uint32_t again = engine->readIndex.load(std::memory_order_acquire);
+        // An unchanged read index held when the write index was loaded, so the two belong together.
+        // The only stable pair that is no queue state is one kv_reset has parked: its queue is
+        // being discarded and counts as empty.
+        if (again == read)
+            return isQueueState(write, read) ? queuedBetween(write, read) : 0;
+        // The renderer has moved on in between. This repeats only after such progress and never
+        // waits for another thread.
+        read = again;
+    }
 }
 
 uint64_t kv_panic_transmitted(const KVEngine* engine) {
